Several node tests use inputs that a wrong implementation could also satisfy. The path test expects two zero indices, so it cannot tell the order of the path. The scale table has no exact half, and the IME area test ignores the position and the root. Taking focus and adding event interests are tested, but giving either up is not. Please make these checks decisive. Also cover where a marking walk stops, which leftover status bits suppress a wake, and where marks go below a detached node. Existing checks stay, and the node code does not change.

The node tests run on a tree of root, a and b, one child per level. That shape is enough for most of what a mark does, but it makes some expectations weak, because every child sits at index 0. I want to go through the checks whose inputs cannot separate a right result from a plausible wrong one, and then add the behaviour that has no check.

The clearest weak check is the path test. It collects the indices from b up to the root and expects {0, 0}. A version that listed the indices from the ancestor downwards would give {0, 0} as well, and so would one that always pushed zero. The documented order is from the node upwards, and whoever follows such a path down the tree depends on it.

To settle the order I need two different, non-zero indices. I add c as the second child of the root and give it three children, so c2 has index 2 under a parent of index 1. The expected path is {2, 1}, while a reversed walk gives {1, 2}. The fixture tree stays as it is, because widening it for every test would force me to recheck expectations that have nothing to do with paths.

The new nodes have to be linked before they have a parent and an index. I mark the root structurally and run one pass, and I assert both indices before collecting anything. If linking ever breaks, the failure then points at the indices and not at the path. Holding references to c and c2 is safe, because the child list stores owning boxes and the widgets themselves do not move when the list grows.

The scale table has a similar gap. Its comment explains 1.00049, which becomes about 1024.502 and rounds to 1025, but any round-to-nearest rule gives that answer. The poster is documented to round halves away from zero, and no present input lands on a half. 2.5f / 1024 does: the division is exact in float, the product is exactly 2.5, and the expected word is 3, where rounding to even would give 2. In the same way 0.5f / 1024 must give 1 and not 0.

I also add INFINITY to that table. The 1e30 case already shows clamping of a finite value that is too large, but infinity stays infinite through the multiplication, so it reaches the clamp as a special value. The result is the same u32 maximum. The table uses NAN already and now uses INFINITY too, so I include cmath directly, along with the standard headers for the fixed-width integers and the vector.

The IME check looks at width and height only. For Rect{1, 2, 11, 22} it expects 10 and 20, so an event with its position swapped or left at zero would pass. I expect x to be 1 and y to be 2, and I compare the root with the tree's root, since the main thread finds the window through that node. These are extra expectations on the event the test already holds, so a separate test would only repeat the setup.

For marks, the documented rule is that a walk stops at the first ancestor that already has the bits. A normal burst hardly shows this, because the ancestors further up have the bits too and the result is the same whether the walk stops or goes on. I therefore set CHANGED in a's subtree word by hand and leave the root clean. A mark on b must then set b's own bit, leave the root's subtree word without CHANGED, and post nothing. A walk that went past a would fail both of the last two expectations.

Stopping early has an opposite failure, which is stopping too soon. If b already has CHANGED and is then marked structurally, the ancestors have one of the two bits but lack CHILDREN_CHANGED. Treating any shared bit as enough would leave the structural change unseen at the root. The second mark test expects both bits on every level and no further event, because the root already has pending work from the first mark.

The wake decision itself can be called directly through request_timer_tick, which takes the root and its earlier status. I split the status bits into two groups. CHANGED, CHILDREN_CHANGED, EV_FLAGS_ADDED, EV_FLAGS_REMOVED and FOCUS_TOGGLE must suppress the event, while zero and the other five bits must let exactly one through. I write the bits out by name and do not derive the groups from PENDING, since an expectation computed from that mask would follow any mistake made in it.

Giving up focus needs three stages in its test. After b is focused, release_focus is only a request: FOCUSED is still set, FOCUS_TOGGLE joins it, and one status update is posted. After the next pass both bits are gone. I then destroy b's widget and expect no FocusedNodeDetached event, which ties the release to the rule that only a focused node reports its removal.

Removing an event interest is also asymmetric in time. Adding one reaches the ancestors at once, but removing one changes only the node, and the pass recomputes the ancestors. With POINTER and KEY_FOCUS added and KEY_FOCUS then removed, b keeps POINTER immediately while a and the root still show both flags. After the pass they show POINTER alone. Keeping a second flag matters here, because a pass that simply cleared the ancestors' words would otherwise look correct.

The detach case covers a subtree whose top has lost its parent. Once a is detached, the root found from b must be a, and a mark on b must post one update that names a. The former root must not get the CHANGED bit. I check first that a has no pending bit, because a leftover one would suppress the very event the test is waiting for.

Several of these tests empty the event queue between phases, since a pass or an earlier request may leave events that would distort an exact count. I leave out what set_ime_allowed posts and how set_flags combines its bits, because their declarations do not fix the details, and a guessed expectation could fail on correct code. Everything I do expect follows from the documented contract of the node, the status pass or the posted events, so the node code itself needs no change.

@@ -8,6 +8,10 @@
 #include "orbgui/ui/ui_node/ui_node.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "orbgui/app/app_event.h"
 #include "orbgui/test_support/app_test_support.h"
@@ -57,6 +61,47 @@
   EXPECT_EQ(e->root.get(), &tree.root.n());
 }
 
+TEST_F(UiNodeTest, MarkStopsAtAnAncestorThatAlreadyHasTheBits) {
+  // Set by hand on a alone: a walk from b that went on past a would show as a subtree bit on the
+  // root and as a wake.
+  a->n().lock()->subtree_status = S::CHANGED;
+  b->n().mark(false);
+  EXPECT_EQ(b->n().own_status() & S::CHANGED, S::CHANGED);
+  EXPECT_EQ(tree.root.n().subtree_status() & S::CHANGED, 0);
+  EXPECT_TRUE(collect_posted_events().empty());
+}
+
+TEST_F(UiNodeTest, StructuralMarkClimbsPastAContentMarkWithoutASecondWake) {
+  constexpr uint16_t both = S::CHANGED | S::CHILDREN_CHANGED;
+  b->n().mark(false);
+  ASSERT_EQ(count_kind(collect_posted_events(), AppEventKind::RequestStatusUpdate), 1u);
+  EXPECT_EQ(tree.root.n().status() & S::CHILDREN_CHANGED, 0);
+  // Every level has CHANGED by now, which must not be taken for having both bits.
+  b->n().mark(true);
+  EXPECT_EQ(b->n().own_status() & both, both);
+  EXPECT_EQ(a->n().subtree_status() & both, both);
+  EXPECT_EQ(tree.root.n().subtree_status() & both, both);
+  EXPECT_TRUE(collect_posted_events().empty());
+}
+
+TEST_F(UiNodeTest, OnlyPendingBitsSuppressTheWake) {
+  // The bits are spelled out, so that a wrong PENDING mask cannot also change the expectation.
+  for (uint16_t before : {S::CHANGED, S::CHILDREN_CHANGED, S::EV_FLAGS_ADDED, S::EV_FLAGS_REMOVED,
+                          S::FOCUS_TOGGLE}) {
+    UiNode::request_timer_tick(tree.root.n(), before);
+    EXPECT_TRUE(collect_posted_events().empty()) << before;
+  }
+  for (uint16_t before : {uint16_t{0}, S::NEED_LAYOUT, S::FRAME_REQUESTED, S::NEED_RENDER,
+                          S::NEED_UPDATE, S::FOCUSED}) {
+    UiNode::request_timer_tick(tree.root.n(), before);
+    auto events = collect_posted_events();
+    ASSERT_EQ(events.size(), 1u) << before;
+    auto* e = events[0].get_if<app_ev::RequestStatusUpdate>();
+    ASSERT_NE(e, nullptr) << before;
+    EXPECT_EQ(e->root.get(), &tree.root.n());
+  }
+}
+
 TEST_F(UiNodeTest, NeedUpdateIsNotPendingSoASecondBurstPostsAgain) {
   b->n().mark_need_update();
   EXPECT_EQ(count_kind(collect_posted_events(), AppEventKind::RequestStatusUpdate), 1u);
@@ -129,6 +174,39 @@
   EXPECT_EQ(a->n().subtree_status() & S::FOCUS_TOGGLE, S::FOCUS_TOGGLE);
 }
 
+TEST_F(UiNodeTest, ReleaseFocusIsARequestThatTheNextPassCarriesOut) {
+  constexpr uint16_t both = S::FOCUSED | S::FOCUS_TOGGLE;
+  b->n().request_focus();
+  tree.pass();
+  ASSERT_EQ(b->n().own_status() & both, S::FOCUSED);
+  collect_posted_events();
+  b->n().release_focus();
+  EXPECT_EQ(b->n().own_status() & both, both);
+  EXPECT_EQ(count_kind(collect_posted_events(), AppEventKind::RequestStatusUpdate), 1u);
+  tree.pass();
+  EXPECT_EQ(b->n().own_status() & both, 0);
+  collect_posted_events();
+  // No longer focused, so the end of b's widget is not reported.
+  a->kids.items.clear();
+  EXPECT_EQ(count_kind(collect_posted_events(), AppEventKind::FocusedNodeDetached), 0u);
+}
+
+TEST_F(UiNodeTest, MarksBelowADetachedNodeNameItAsTheRoot) {
+  EXPECT_EQ(b->n().root().get(), &tree.root.n());
+  a->n().detach();
+  EXPECT_EQ(a->n().parent(), nullptr);
+  EXPECT_EQ(b->n().root().get(), &a->n());
+  // A leftover pending bit on a would swallow the event expected below.
+  ASSERT_EQ(a->n().status() & S::PENDING, 0);
+  b->n().mark(false);
+  auto events = collect_posted_events();
+  ASSERT_EQ(events.size(), 1u);
+  auto* e = events[0].get_if<app_ev::RequestStatusUpdate>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->root.get(), &a->n());
+  EXPECT_EQ(tree.root.n().status() & S::CHANGED, 0);
+}
+
 TEST_F(UiNodeTest, DetachOfAFocusedNodePostsOnce) {
   b->n().request_focus();
   tree.pass();
@@ -146,6 +224,22 @@
   keep->detach();
   EXPECT_TRUE(collect_posted_events().empty());
   EXPECT_EQ(keep->parent(), nullptr);
+}
+
+TEST_F(UiNodeTest, CollectPathIdsStartsWithTheNodesOwnIndex) {
+  // root → (a, c) and c → (c0, c1, c2): c2 and its parent have different indices, which shows the
+  // order of the path.
+  test_support::TestWidget& c = tree.root.add("c");
+  c.add("c0");
+  c.add("c1");
+  test_support::TestWidget& c2 = c.add("c2");
+  tree.root.n().mark(true);
+  tree.pass();
+  ASSERT_EQ(c.n().index(), 1u);
+  ASSERT_EQ(c2.n().index(), 2u);
+  std::vector<uint32_t> path;
+  EXPECT_TRUE(c2.n().collect_path_ids(&tree.root.n(), path));
+  EXPECT_EQ(path, (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(UiNodeTest, CollectPathIds) {
@@ -168,15 +262,35 @@
   EXPECT_EQ(count_kind(collect_posted_events(), AppEventKind::RequestStatusUpdate), 1u);
 }
 
+TEST_F(UiNodeTest, RemovedEventFlagsLeaveTheAncestorsInTheNextPass) {
+  // One flag stays, so that a pass clearing the ancestors' words outright would be noticed.
+  constexpr uint16_t kept = WidgetEventFlags::POINTER;
+  constexpr uint16_t both = WidgetEventFlags::POINTER | WidgetEventFlags::KEY_FOCUS;
+  b->n().add_ev_flags(both);
+  tree.pass();
+  collect_posted_events();
+  b->n().remove_ev_flags(WidgetEventFlags::KEY_FOCUS);
+  EXPECT_EQ(b->n().own_ev_flags(), kept);
+  EXPECT_EQ(b->n().own_status() & S::EV_FLAGS_REMOVED, S::EV_FLAGS_REMOVED);
+  EXPECT_EQ(a->n().subtree_ev_flags(), both);
+  EXPECT_EQ(tree.root.n().subtree_ev_flags(), both);
+  EXPECT_EQ(count_kind(collect_posted_events(), AppEventKind::RequestStatusUpdate), 1u);
+  tree.pass();
+  EXPECT_EQ(a->n().subtree_ev_flags(), kept);
+  EXPECT_EQ(tree.root.n().subtree_ev_flags(), kept);
+}
+
 TEST_F(UiNodeTest, PostersOfScaleAndImeArea) {
   struct Case {
     float scale;
     uint32_t word;
   };
   // 1.00049 × 1024 is about 1024.502 and rounds up to 1025, while 0.0004 × 1024 is about 0.41 and
-  // gives 0. The negative scale and NaN end at 0, and 1e30 at the u32 maximum.
+  // gives 0. The negative scale and NaN end at 0, and 1e30 and infinity at the u32 maximum. The
+  // last two are exact halves, 0.5 and 2.5, which round away from zero and not to even.
   for (Case c : {Case{1.5f, 1536}, Case{0.0004f, 0}, Case{-2.0f, 0}, Case{NAN, 0},
-                 Case{1e30f, 0xFFFFFFFFu}, Case{1.00049f, 1025}}) {
+                 Case{1e30f, 0xFFFFFFFFu}, Case{INFINITY, 0xFFFFFFFFu}, Case{1.00049f, 1025},
+                 Case{0.5f / 1024, 1}, Case{2.5f / 1024, 3}}) {
     b->n().post_ui_scale(c.scale);
     auto events = collect_posted_events();
     ASSERT_EQ(events.size(), 1u);
@@ -190,8 +304,11 @@
   ASSERT_EQ(events.size(), 1u);
   auto* ime = events[0].get_if<app_ev::SetImeCursorArea>();
   ASSERT_NE(ime, nullptr);
+  EXPECT_EQ(ime->x, 1);
+  EXPECT_EQ(ime->y, 2);
   EXPECT_EQ(ime->width, 10);
   EXPECT_EQ(ime->height, 20);
+  EXPECT_EQ(ime->root.get(), &tree.root.n());
 }
 
 TEST(UiNodePtrTest, CountsAreExactAndTheLastHandleFrees) {
